Plain table names written in some scripts are refused as invalid. A Hindi name with vowel signs, an accent stored as a separate combining character, or a letter outside the 16-bit range makes `IsCheckedTableName` return false, although these are ordinary letters of a name. Such names should pass, alone or as dotted parts, so that scripts can open those tables. Punctuation, spaces and leading digits stay refused.

`IsPlainPart` walks the part one `QChar` at a time and accepts only what `isLetterOrNumber` accepts, plus `_`, `$` and `#`. This goes wrong in two ways. Combining marks have their own Unicode categories, so they count as neither letter nor number. A letter above U+FFFF is stored as two surrogates, and neither half is a letter when it is tested alone.

Take `CAFÉ` with the accent stored separately, that is `CAFE` followed by U+0301. The present loop accepts the four letters, reaches U+0301 and returns false, while the same word with the single character U+00C9 passes. The Hindi name `ग्राहक` fails at its second character, the sign U+094D, and it has no spelling without such signs. A name starting with the ideograph U+20000 fails at its first surrogate. Under the new lines all three return true: the marks are accepted after a first character, and U+20000 is tested as one code point, which is a letter.

I convert the part with `toUcs4` and use the static `QChar` functions that take a code point. Normalizing the name to composed form looks simpler, but it would not help Hindi, whose signs have no composed form. It could also tempt someone to pass the normalized text on, and a database that compares names exactly might then miss the table. So the check only judges the name and leaves its text alone. Telling users to write brackets is not a good answer either, since a plain name should not need them because of its script.

The first character keeps its stricter rule: it must be a name character and not a digit, so a part cannot begin with a mark that would attach to the preceding dot. Only `Mark_NonSpacing` and `Mark_SpacingCombining` are accepted. Enclosing marks, which draw a circle or a keycap around a character, are decoration and stay refused. An unpaired surrogate becomes the replacement character in `toUcs4`, which is a symbol, so it still fails. The empty check has to come before the first code point is read. Names made of 16-bit characters without marks get the same answer as before, because each of their characters meets the same conditions.

The comment in `IsCheckedTableName` describes how unbracketed parts are checked, so it should also say that letters of any script count together with their marks. Tests should pin down the three names above as accepted, plus a dotted one such as `dbo.ग्राहक`. They should expect false for a part that starts with U+0301, including one after a dot, for an emoji, for a lone surrogate and for `1ABC`. `OpenConnTable` gives an empty text on failure, so a table with one of these names should now open, provided the dataset and the driver pass the name through unchanged, which still has to be checked.

@@ -17,13 +17,32 @@
 
 namespace {
 
+bool IsNameCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// A mark written with the character before it: an accent stored apart from its letter, or a
+// vowel sign of a script such as Devanagari. Enclosing marks are decoration and do not count.
+bool IsCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 bool IsPlainPart(QStringView part)
 {
     // An empty part fails, so a name with a leading, trailing or doubled dot is refused.
-    if (part.isEmpty() || part.front().isDigit())
+    if (part.isEmpty())
         return false;
-    for (const QChar c : part) {
-        if (!c.isLetterOrNumber() && c != u'_' && c != u'$' && c != u'#')
+    // Whole code points: half of a surrogate pair is no letter on its own.
+    const auto codePoints = part.toUcs4();
+    // A mark cannot come first: it would belong to the dot before the part.
+    const char32_t first = codePoints.front();
+    if (QChar::isDigit(first) || !IsNameCharacter(first))
+        return false;
+    for (const char32_t c : codePoints) {
+        if (!IsNameCharacter(c) && !IsCombiningMark(c))
             return false;
     }
     return true;
@@ -56,7 +75,8 @@
 bool IsCheckedTableName(const QString& name)
 {
     // A bracketed name may hold spaces but is a single name, so a dot inside is refused. Without
-    // brackets, dots separate parts that are checked one by one, as in dbo.ORDERS.
+    // brackets, dots separate parts that are checked one by one, as in dbo.ORDERS; letters of any
+    // script count, together with the marks written on them.
     if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']')) {
         // One name, without the characters that would split or end it.
         const QStringView inner = QStringView(name).mid(1, name.size() - 2);
